The test helpers write_file and read_file are meant to throw when a test file cannot be written or read, but some failures pass silently. Short content that never reaches the disk counts as written, and a path that opens but cannot be read, such as a directory, comes back as an empty string. Both cases should throw, so that a test stops at the real fault.

write_file checks the stream straight after out << content. At that point the ofstream has probably only copied short content into its own buffer, and the actual write happens when the destructor closes the file. A destructor cannot report a failure, so the check runs too early. The comment above it says the one test catches both a bad path and a failed write, but the second half holds only if the data has already left the buffer.

read_file has the matching gap. It checks that the ifstream opened, then copies in.rdbuf() into an ostringstream and returns text.str() without looking at any state afterwards. Opening a directory for reading normally succeeds on Linux and only the read fails, so the caller gets an empty string. That matters because tests compare the returned text or search it: a check that some text is absent would pass on a file that was never read.

For writing, I call out.close() before the existing test. close() flushes the buffer and sets failbit if that fails, and a stream that failed to open stays failed, so the single condition and its message still serve. A flush() would cover the write too, but close() also catches an error from closing the file. For reading, testing the ostringstream is not enough: operator<< sets failbit when it inserts no characters, so a valid empty file looks the same as a failed read. Standard library implementations may also differ in how they report a read error through an ifstream. I therefore use open and read directly, where 0 means end of file and -1 means an error.

Take write_file("/dev/full", "previous\n"). Now the nine bytes sit in the buffer, out is still good and the function returns normally; with close() first, the flush fails and it throws "cannot write test file /dev/full". Take read_file("/tmp"). Now it returns ""; with the direct read, the first call gives -1 with EISDIR, the loop stops and it throws "cannot read test file /tmp".

An empty regular file must still give an empty string, since a child program that prints nothing probably leaves one behind. There the first read returns 0, the loop body never runs and got is not negative. A read interrupted by a signal is retried on EINTR, and the descriptor is closed before the error test so that a failed read does not leak it. If an error follows some successful blocks, the partial text is dropped in favour of the exception. Missing files keep their present message. A test should pin down the directory case, the empty file, a file longer than one 4096-byte block, and the /dev/full case where that device exists.

@@ -49,17 +49,33 @@
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
-  // Checked after writing: a failed open leaves the stream failed, so this one test catches both a
+  // Short content may still sit in the stream's buffer here, and the destructor would swallow an
+  // error from writing it out. close() flushes the buffer and marks the stream failed on error.
+  out.close();
+  // Checked after closing: a failed open leaves the stream failed, so this one test catches both a
   // bad path and a failed write.
   if (!out) throw std::runtime_error("cannot write test file " + path);
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read test file " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // read() rather than a stream, because it tells an empty file (0) from a failed read (-1). A
+  // directory, for one, opens without an error and fails only when it is read.
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot read test file " + path);
+  std::string text;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof block)) != 0) {
+    if (got > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  // got is 0 after the end of the file and negative only when a read failed.
+  if (got < 0) throw std::runtime_error("cannot read test file " + path);
+  return text;
 }
 
 bool path_exists(const std::string& path) {
